The built-in layout measures each UTF-16 code unit as a character of its own. An emoji stored as a surrogate pair therefore comes out two characters wide, and "e" followed by a combining acute accent is twice as wide as "e" alone. Alignment and caret positions in tests and tools are wrong for such text. A surrogate pair, or a character followed by common combining marks or variation selectors, should take the width of a single character. Positions must still count one per code unit. An unpaired surrogate, or a mark that starts a paragraph, should keep its own width.

The built-in layout fills a `widths` vector that has one entry per element of `paragraph.text`, and every entry that a run covers becomes 0.6 of that run's `pixelSize`. The text is a `std::u16string`, so an entry stands for a UTF-16 code unit and not for a character. For plain Latin text the two are the same, which is why the arithmetic looks right. They differ as soon as a character needs a surrogate pair or carries a combining mark.

Take "e", U+0301 and "x" at size 10, starting at x = 0. The present loop gives the widths 6, 6 and 6, so `caretX` becomes 0, 6, 12, 18. The accent gets a column to itself, although it is drawn on top of the "e". With the accent's width at 0, the carets become 0, 6, 6, 12, and the text is two characters wide, as a reader would count it.

A surrogate pair shows the same fault. U+1F600 is stored as 0xD83D and 0xDE00, and at size 20 the present lines give the widths 12 and 12 and the carets 0, 12, 24. I want 12 and 0, so that the carets are 0, 12, 12. The summed width also matters for alignment, because `x` is moved by `room` or half of it, and `room` is probably what the total leaves of the box. In a box 100 wide with no indent, that centred emoji would start at 44 and not at 38.

The number of entries must not change. The header promises `text.size() + 1` caret values, and the selection code turns positions directly into indices of `caretX`. Merging a pair into one entry would shift every later position on the line and break that contract. So I keep one entry per unit and only set the width of the joined unit to 0. The caret loop needs no new logic, because adding 0 simply repeats the previous caret.

Within a pair, either half could carry the width. I give it to the first unit, since the same rule then serves combining marks: whatever follows the base adds nothing. It also needs no look-ahead for the end of a sequence, so two accents after one letter work without special treatment. The caret between the two halves therefore stands at the right edge of the cell. The element's hit testing reads these carets, and how it chooses between two equal ones still has to be checked.

The decision belongs in a small predicate, `SharesCell`, that takes the paragraph's text and an index. It must look at the text and not at the run, because a run boundary may fall between a base and its mark, or even inside a pair. If the high surrogate is in a run of size 10 and the low one in a run of size 20, the cell is 6 wide, from the high surrogate's run. The second run still takes part in the line height, because the `std::max` before the loop runs for every run.

Malformed or unusual text needs a definite answer. A low surrogate shares a cell only when the unit just before it is a high surrogate, so an unpaired half of either kind keeps its own width. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and takes one cell, and the other two share another. A combining mark at index 0 has no base in its paragraph, so it also keeps a cell. That way a paragraph holding just one accent does not collapse to zero width.

For the marks I use a short table of ranges of UTF-16 units. It holds the combining diacritical blocks with their extended and supplement blocks, the Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. The standard library has no dependable classification for `char16_t`, and a full Unicode database would be out of proportion for an engine that works by arithmetic alone. A linear search over eight ranges is cheap enough for text elements of ordinary length.

I considered making East Asian characters two cells wide at the same time, but I leave that alone. The header documents that every character is 0.6 of the size wide, and this change brings the result closer to that statement, while double-width cells would contradict it. A unit that no run covers keeps the width 0, as the vector's initial value already provides.

`SelectionRects` works from the laid-out lines alone and cannot know which units belong together. Selecting both units of the "e" with its accent gives a rectangle from 0 to 6. Selecting only the accent, positions 1 to 2, gives a left and a right of 6, so the rectangle has no width, where today it would run from 6 to 12. I do not widen such a selection there, because the function also serves the Qt layout, whose carets may follow another rule inside a character. A comment beside `left` should say this, since an empty rectangle may otherwise look like a mistake.

Some comments have to follow. The introduction says that one position is counted per character, which is loose now that the difference matters, so it should speak of UTF-16 units. The class comment should state the shared cell, and the remark about uncovered characters should name the second reason for a zero width. The note on the caret entries should say that a unit without a width repeats the caret before it.

A test should pin the exact carets through `GetTextLayoutEngine().Layout` with no engine installed. The useful cases are the accent example with 0, 6, 6, 12, the emoji at size 20 with 0, 12, 12, a pair split between two runs, a lone surrogate, and a mark at the start of a paragraph. It should also check that `caretX` keeps one entry more than the text has units. Plain text such as "abc" at size 10 should still give 0, 6, 12, 18, because none of its units is in the table or is a surrogate.

@@ -2,7 +2,9 @@
  * Supplies the layout engine the text element measures and draws with, and turns a selection into
  * pixel rectangles. GetTextLayoutEngine returns the installed engine, or a built-in one that works
  * by arithmetic alone, so callers always get a usable object. Both Layout here and SelectionRects
- * count one position per character and one for the paragraph mark.
+ * count one position per UTF-16 unit and one for the paragraph mark. A surrogate pair or a letter
+ * with a combining accent is therefore several positions, though the built-in engine gives it the
+ * width of one character.
  */
 #include "platform/engine/TextLayout.h"
 
@@ -13,8 +15,56 @@
 {
 namespace
 {
+/// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// The units that are shown on the character before them and take no room of their own.
+constexpr UnitRange kCombiningUnits[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True when the unit at `index` belongs to the character before it: the second half of a
+/// surrogate pair, or a combining mark. An unpaired surrogate and a mark that starts the
+/// paragraph have nothing to join and stand for themselves.
+bool SharesCell(const std::u16string& text, size_t index)
+{
+    if (index == 0)
+        return false;
+    const char16_t unit = text[index];
+    if (IsLowSurrogate(unit))
+        return IsHighSurrogate(text[index - 1]);
+    for (const UnitRange& range : kCombiningUnits)
+    {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
 /// Measures every character as 0.6 of its size and every line as 1.2 of the largest size on
-/// it; draws nothing. Used without an installed layout (tests of the element, tools).
+/// it; draws nothing. A surrogate pair, or a character with its combining marks, is as wide as
+/// its first unit alone. Used without an installed layout (tests of the element, tools).
 class FixedPitchLayout : public TextLayoutEngine
 {
 public:
@@ -26,7 +76,8 @@
         {
             TextLineResult line;
             double size = paragraph.markStyle.pixelSize;
-            // A character that no run covers keeps the width 0.
+            // One width per UTF-16 unit. A unit that no run covers keeps the width 0, and so does
+            // one that shares the cell of the character before it.
             std::vector<double> widths(paragraph.text.size(), 0);
             for (const TextParagraphInput::Run& run : paragraph.runs)
             {
@@ -34,7 +85,12 @@
                 // is still 24 high.
                 size = std::max(size, run.style.pixelSize);
                 for (LONG i = 0; i < run.count; ++i)
-                    widths[size_t(run.start + i)] = 0.6 * run.style.pixelSize;
+                {
+                    // Looked up in the whole paragraph: a run may begin inside a character.
+                    const size_t unit = size_t(run.start + i);
+                    if (!SharesCell(paragraph.text, unit))
+                        widths[unit] = 0.6 * run.style.pixelSize;
+                }
             }
             double total = 0;
             for (double w : widths)
@@ -48,8 +104,9 @@
                 x += room / 2;
             else if (paragraph.alignment == 2)
                 x += room;
-            // One caret before the first character and one after each, so n characters give n + 1
-            // entries.
+            // One caret before the first unit and one after each, so n units give n + 1 entries.
+            // A unit without a width repeats the caret before it: "e", U+0301 and "x" of size 10
+            // give 0, 6, 6, 12 from the line's start.
             line.caretX.push_back(x);
             for (double w : widths)
                 line.caretX.push_back(x += w);
@@ -91,6 +148,8 @@
         const LONG to = std::min(selEnd - start, length + 1);
         if (to > from)
         {
+            // Carets inside a character may coincide. A selection of only its combining mark then
+            // gives a rectangle without width; one of the whole character covers its cell.
             const double left = line.caretX[size_t(from)];
             // A selected mark has no width of its own, so it is shown as a quarter of the line
             // height.
